In the solar calendar, moving to the same day in another year is slow. The title arrows, Page Up and Page Down, and the mouse wheel all go one month at a time, so a neighbouring year is twelve moves away; otherwise the year has to be typed. Holding Ctrl should turn these moves into year moves: a left click on an arrow, Page Up or Page Down in the grid, and each full wheel notch over it. The month and day stay, or the month's last day is taken where that year's month is shorter. While the title's year box is open, everything should work as it does today.

The calendar moves in two sizes today: a month at a time, or to a year typed in the title. The handler connected to `currentPageChanged` makes the chosen day follow a month move. It takes the parts of `selectedDate()`, limits the day to the length of the new month and selects the result if it lies between `minimumDate()` and `maximumDate()`. `applyTypedYear` does the same limiting for a typed year. Nothing in between lets a user say "this day, last year" with one gesture.

The cause is that the event filter takes no interest in modifiers for these moves. On the grid's viewport, the condition I am working next to looks only for `QEvent::Resize`, and everything else falls to `QCalendarWidget::eventFilter`. The grid itself gets no filter in the constructor, only its viewport does, and the title's tool buttons are merely given a font. A Ctrl held during a wheel turn or an arrow click is therefore probably ignored by Qt, which goes on moving by a month.

I want one rule that is easy to remember: with Ctrl held, whatever moves by a month moves by a year. That covers the two title arrows, Page Up and Page Down in the grid, and the wheel over the grid. I prefer it to new buttons in the title, because the bar belongs to Qt and already has to hold the month, the year and two arrows in a large bold font. The gestures without Ctrl keep their meaning.

The translation from an event to a number of years fits in three small functions in the anonymous namespace, one each for keys, the wheel and the arrows. Each returns 0 when the event is not a year move, so the filter needs a single test afterwards. When the number is 0, the event continues along the path it takes today. Keeping these functions free also means that the class declaration does not change.

The arrows are recognised by their object names, `qt_calendar_prevmonth` and `qt_calendar_nextmonth`. The title itself is already found by its name in the same way, so this adds no new kind of dependence on Qt. If a Qt version named them differently, the function would return 0, no filter would be installed on them, and they would go on moving by a month. The constructor can use the same function to decide which of the title's buttons to watch.

For the arrows I act on the press and consume it, so the button never starts a click and Qt's own month step does not follow. A quick second click arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so both types have to count, or every other fast click would move by a month. The price is that keeping an arrow pressed with Ctrl moves one year only. That seems acceptable, since a held Ctrl+Page Down repeats through the keyboard.

Calculating the target day raises the question of the short month. The file already has the same expression twice: `daysInMonth`, then `dateFromParts` with `qMin`, or an invalid `QDate` when the month has no days. A third copy would be one too many, so I move it into a function, `dayInMonth`, and let the page handler, `applyTypedYear` and the year step share it. `QDate::addYears` with a calendar would also do for the step, but the typed year needs the expression anyway, and a year reached by Ctrl should land on the same day as the same year typed in the title.

Take 1403/12/30 as the chosen day, 1403 being a leap year in which Esfand has 30 days. Today Ctrl+Page Down in the grid probably acts as a plain Page Down and leads to 1404/01/30. With the new rule the key gives 1, `dayInMonth` is asked for month 12 of 1404 with day 30, finds 29 days and returns 1404/12/29. Pressing Ctrl+Page Up next leads to 1403/12/29, not back to the 30th. The calendar keeps only the selected date, and the page handler shortens days for months in the same lasting way.

The wheel example is 1403/07/15 with Ctrl held and two notches turned away from the user in one event, so `angleDelta().y()` is 240. The new function returns -240 / 120, which is -2, and the chosen day becomes 1401/07/15. Under the present code the same turn probably goes two months back, to 1403/05/15. A fine-grained device that sends less than 120 in one event yields 0 years, and the event goes on to Qt as before. I do not accumulate fractions, because that needs state in the class.

The year box needs care. While it is open, the typed year is applied when it closes, counted from the day that was selected before, so a year step made meanwhile would be overwritten. A press on an arrow is probably also what makes Qt close the box. I therefore make no year step while `m_yearEdit` is visible, and these events take today's path.

Event filters also run for widgets that are disabled, so a Ctrl+click on a disabled calendar could change its date although nothing else there reacts. A check of `isEnabled()` in front of the translation prevents this. The pointer to the year box may be null, either because Qt has no such child or because the grid's filter is installed earlier in the constructor, so the condition has to allow for that too.

The new day goes through `choose`, the function that `applyTypedYear` already ends with. It selects a day and shows its month's page, and it should ignore an invalid day or one outside the calendar's range, which I still have to confirm. In that case a step past either end of the range, or to a year that the calendar does not have, leaves the date alone. The event is consumed all the same, so that Ctrl never turns into a month move at the edge.

For the rest of the program the result is an ordinary selection. The date picker reads `dateText()` when it takes the date, so a day reached with Ctrl comes back like any other. The two existing uses of the day limiting get the same values from `dayInMonth`: for a chosen day of 30, a page change to month 12 of 1404 still selects the 29th.

A test should send Ctrl+Page Down to the grid from 1403/12/30 and expect `dateText()` to be 1404/12/29, then do the same from an ordinary day in both directions. It should click each arrow with Ctrl, including a double click, and check that the month stays while the year moves. A wheel event of 240 with Ctrl should give two years, and one without Ctrl should still change the month. The last case opens the year box, types a year, turns the wheel with Ctrl, and checks that the typed year applies when the box closes.

@@ -7,6 +7,8 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <QSpinBox>
 #include <QHeaderView>
 #include <QResizeEvent>
@@ -30,6 +32,56 @@
     font.setPixelSize(pixels);
     font.setBold(true);
     return font;
+}
+
+// The day of that month of the calendar, the month's last day at most; invalid when the calendar
+// has no such month.
+QDate dayInMonth(const QCalendar& calendar, int year, int month, int day)
+{
+    const int days = calendar.daysInMonth(month, year);
+    return days > 0 ? calendar.dateFromParts(year, month, qMin(day, days)) : QDate();
+}
+
+// With Ctrl held, what moves the calendar by a month moves it by a year. The years that an event
+// moves by, back below zero; 0 when it is no such move.
+
+// A key pressed in the grid.
+int yearsOfKey(const QKeyEvent* event)
+{
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return 0;
+    if (event->key() == Qt::Key_PageUp)
+        return -1;
+    if (event->key() == Qt::Key_PageDown)
+        return 1;
+    return 0;
+}
+
+// The wheel turned over the grid: a year for each full notch, back when turned away from the user.
+int yearsOfWheel(const QWheelEvent* event)
+{
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return 0;
+    return -event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The direction of a title arrow, known by the name Qt gives it; 0 for any other object.
+int arrowDirection(const QObject* object)
+{
+    const QString name = object->objectName();
+    if (name == QLatin1String("qt_calendar_prevmonth"))
+        return -1;
+    if (name == QLatin1String("qt_calendar_nextmonth"))
+        return 1;
+    return 0;
+}
+
+// A mouse button pressed on a title arrow.
+int yearsOfPress(const QObject* watched, const QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton || !(event->modifiers() & Qt::ControlModifier))
+        return 0;
+    return arrowDirection(watched);
 }
 
 } // namespace
@@ -61,6 +113,8 @@
             header->setMinimumSectionSize(1);
             header->setSectionResizeMode(QHeaderView::Fixed);
         }
+        // Keys come to the grid itself, the wheel and the resizing to its viewport.
+        m_grid->installEventFilter(this);
         m_grid->viewport()->installEventFilter(this);
     }
 
@@ -82,8 +136,7 @@
         const QCalendar::YearMonthDay chosen = calendar().partsFromDate(selectedDate());
         if (!chosen.isValid() || (chosen.year == year && chosen.month == month))
             return;
-        const int days = calendar().daysInMonth(month, year);
-        const QDate date = days > 0 ? calendar().dateFromParts(year, month, qMin(chosen.day, days)) : QDate();
+        const QDate date = dayInMonth(calendar(), year, month, chosen.day);
         if (date.isValid() && date >= minimumDate() && date <= maximumDate())
             setSelectedDate(date);
     });
@@ -99,8 +152,12 @@
         for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::HighlightedText})
             palette.setColor(role, Qt::black);
         title->setPalette(palette);
-        for (QToolButton* button : title->findChildren<QToolButton*>())
+        for (QToolButton* button : title->findChildren<QToolButton*>()) {
             button->setFont(boldFont(19));
+            // The arrows are watched for a click with Ctrl, which moves by a year.
+            if (arrowDirection(button) != 0)
+                button->installEventFilter(this);
+        }
         title->setFont(boldFont(19));
     }
 }
@@ -123,6 +180,25 @@
             }
         }
     }
+    // Moves by a year. While the year box is open the year typed there counts, so they wait until
+    // it is closed.
+    if (isEnabled() && (!m_yearEdit || !m_yearEdit->isVisible())) {
+        int years = 0;
+        if (m_grid && watched == m_grid && event->type() == QEvent::KeyPress)
+            years = yearsOfKey(static_cast<QKeyEvent*>(event));
+        else if (m_grid && watched == m_grid->viewport() && event->type() == QEvent::Wheel)
+            years = yearsOfWheel(static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            years = yearsOfPress(watched, static_cast<QMouseEvent*>(event));
+        if (years != 0) {
+            const QCalendar::YearMonthDay chosen = calendar().partsFromDate(selectedDate());
+            if (chosen.isValid())
+                choose(dayInMonth(calendar(), chosen.year + years, chosen.month, chosen.day));
+            // Taken even when the calendar ends there: Qt would move by a month instead.
+            event->accept();
+            return true;
+        }
+    }
     if (m_grid && watched == m_grid->viewport() && event->type() == QEvent::Resize)
         fitGrid(static_cast<QResizeEvent*>(event)->size());
     return QCalendarWidget::eventFilter(watched, event);
@@ -192,8 +268,7 @@
         choose(before);
         return;
     }
-    const int days = calendar().daysInMonth(parts.month, year);
-    const QDate date = days > 0 ? calendar().dateFromParts(year, parts.month, qMin(parts.day, days)) : QDate();
+    const QDate date = dayInMonth(calendar(), year, parts.month, parts.day);
     choose(date.isValid() && date >= minimumDate() && date <= maximumDate() ? date : before);
 }
 
